The pixel and colour checks in the render tests can pass on results that are wrong. A check that a picture is all one colour succeeds when the picture has no pixels, and it does not notice a wrong size. The test for a target taller than the display samples two pixels, although its comment speaks of whole rows. Two checks of a clear colour look at red alone. These checks should require the expected size, every pixel and all three channels, and a failed fill check should say which pixel differs. All tests must still pass with today's renderer.

The weak point is the `AllAre` helper. It walks a vector of pixels and returns false at the first value that differs from the colour, and otherwise it returns true. With an empty vector the loop body does not run, so the answer is true. A render target or a grabbed screen without any pixels would therefore satisfy each assertion built on it, whatever colour that assertion names.

The second gap is the size. `AllAre` receives only the `pixels` vector, so the width and height of the pixmap are gone before the comparison starts. If `GrabBackBuffer` returned a 256 x 256 picture of the right colour where the test has opened a 1024 x 600 display, the check would still succeed. For tests about where a clear lands, the extent matters as much as the colour.

Take an empty pixmap where the screen should be 1024 x 600 and filled with 0xFF050505. Today `AllAre(Screen()->pixels, 0xFF050505u)` gives true and the test passes. With the new helper the same pixmap fails with the message "the pixmap is 0 x 0, not 1024 x 600". A correct pixmap of 1024 x 600 pixels passes in both versions.

I could just return `!pixels.empty()` at the end of `AllAre`. That closes the empty case but leaves the size unchecked, and a failure would still say only that a bool was false. Passing the pixmap together with the expected width and height covers both gaps, and each call site knows these numbers already, because the test itself opens the display and creates the image.

So I replace the helper with `FilledWith`, which returns a `::testing::AssertionResult`. It has one overload for a pixmap and one for an image, since the call sites need both the grabbed screen and the image's frame 0. The parameter types are two unrelated `shared_ptr` types, so the overloads cannot be confused. The row loop sits in its own function, `RowsAre`, because the test with the tall target needs ranges of rows and not only a whole picture.

`RowsAre` refuses a range that is empty or lies outside the pixmap, and a pixmap without columns. Without that rule I would move the old weakness into the new function, because a loop over no rows would again succeed. A null pixmap is a failure with its own text, and so is a null image. This is better than a crash inside a check, which would hide the remaining results of the test program.

One detail of googletest decides how the message is built. An `AssertionResult` formats each streamed value in a fresh `Message`, so `std::hex` streamed into it does not affect the values that follow. I therefore collect the text in one `::testing::Message`, where the manipulator stays in force, and stream the finished message into the failure. The coordinates go in before `std::hex`, so they stay decimal while the two colours are printed in hexadecimal.

The test for a target taller than the display has the same weakness in another form. Its comment says that the render target gets every row and the copy only the rows the display has, but the assertions read one pixel in row 199 and one in row 255, both in column 100. Suppose the copy path left 0xFF090909 in row 220. Both samples would still be right and the test would pass. With `RowsAre(pixmap, 200, 256, 0u)` it fails with "pixel (0, 220) is 0xff090909, not 0x0".

In that test the display is 320 x 200 and the image 256 x 256, so the image is narrower than the display and only the height is cut. On the copy path rows 0 to 199 must be red and rows 200 to 255 must be 0, while on the GL path all 256 rows must be red. These expectations contain both old samples, so nothing that is checked today is lost. I also check the screen there: the GL path should leave it at the clear colour, and the copy path should leave it red, which is the rule that `ClsFillsTheCurrentTarget` already states for its own display size.

The mode-change loop gains a check of the screen as well. Each round opens a display of `s[0]` by `s[1]` and then clears only the render target to 0xFF204060. The screen should therefore have the new size and still hold the (9, 9, 9) that `Open` cleared it to. The old helper could not express the size part, and this is the test where the size changes from round to round.

Two colour checks read the red channel alone. After the screen clear, the recorded `Cls` is compared only through `cls.r`, and the game's own clear colour only through `r`, although `GetClsColor` fills `g` and `b` too. If the colour came back as (9, 0, 0), the present check would accept it. Adding the green and blue comparisons settles both places, with the values 5 and 9 that the greys already imply.

In the test that restores the screen, the image is compared with a copy of its own pixels taken earlier. Two empty vectors are equal, so that comparison needs a known start. Nothing is drawn in the pass before it, so the image should be 256 x 256 and hold (9, 9, 9) on both paths: the GL target starts from the clear colour, and the copy path reads back a screen that `Open` has just cleared. I state this before the window is cleared to (1, 2, 3) and keep the comparison itself.

The `Pixels` helper stays, because this before-and-after comparison still wants plain vectors. `LockImage` was already the way the tests read an image, and the new image overload calls it in the same manner without `UnlockImage`, so reading does not mark a frame for upload. The cost is a loop through `ReadPixel` with its bounds test, which should not matter for pictures of at most about a million pixels.

What has to hold afterwards is that the tests pass with the renderer as it stands. Each new expectation follows from a rule that an existing assertion or a comment in `render.h` states, namely that the copy loses the rows below the display and that the GL path leaves the window alone. I deliberately add no case for a display narrower than the image, because nothing here settles what the copy does with the missing columns.

@@ -55,10 +55,38 @@
     }
 
     static std::vector<uint32_t> Pixels(const plat::ImagePtr& image) { return plat::LockImage(*image)->pixels; }
-    static bool AllAre(const std::vector<uint32_t>& pixels, uint32_t colour) {
-        for (uint32_t p : pixels)
-            if (p != colour) return false;
-        return true;
+    // Whether the rows from .. to - 1 of the pixmap hold nothing but the
+    // colour. A failure names the first pixel that differs; a range without
+    // pixels, or one outside the pixmap, fails too.
+    static ::testing::AssertionResult RowsAre(const plat::PixmapPtr& pixmap, int from, int to, uint32_t colour) {
+        if (!pixmap) return ::testing::AssertionFailure() << "there is no pixmap";
+        if (from < 0 || from >= to || to > pixmap->height || pixmap->width <= 0) {
+            return ::testing::AssertionFailure() << "no rows " << from << " to " << to - 1 << " in a pixmap of "
+                                                 << pixmap->width << " x " << pixmap->height;
+        }
+        for (int y = from; y < to; ++y) {
+            for (int x = 0; x < pixmap->width; ++x) {
+                const uint32_t p = pixmap->ReadPixel(x, y);
+                if (p == colour) continue;
+                // One message for the whole text, so that std::hex lasts.
+                ::testing::Message text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << p << ", not 0x" << colour;
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture is w x h pixels, all of them of the colour.
+    static ::testing::AssertionResult FilledWith(const plat::PixmapPtr& pixmap, int w, int h, uint32_t colour) {
+        if (pixmap && (pixmap->width != w || pixmap->height != h)) {
+            return ::testing::AssertionFailure() << "the pixmap is " << pixmap->width << " x " << pixmap->height
+                                                 << ", not " << w << " x " << h;
+        }
+        return RowsAre(pixmap, 0, h, colour);
+    }
+    static ::testing::AssertionResult FilledWith(const plat::ImagePtr& image, int w, int h, uint32_t colour) {
+        if (!image) return ::testing::AssertionFailure() << "there is no image";
+        return FilledWith(plat::LockImage(*image), w, h, colour);
     }
     static plat::PixmapPtr Screen() { return plat::GrabBackBuffer(); }
 
@@ -135,7 +163,9 @@
         tRender::TextureRender_Begin(BackbufferImage, true);
         tRender::Cls(0xFF204060u);
         tRender::TextureRender_End();
-        EXPECT_TRUE(AllAre(Pixels(BackbufferImage), 0xFF204060u)) << s[0] << "x" << s[1];
+        EXPECT_TRUE(FilledWith(BackbufferImage, s[2], s[2], 0xFF204060u)) << s[0] << "x" << s[1];
+        // while the screen has the size of the mode and keeps its own clear.
+        EXPECT_TRUE(FilledWith(Screen(), s[0], s[1], PackARGB(255, 9, 9, 9))) << s[0] << "x" << s[1];
     }
     // A pass left open by a mode change is abandoned, and the screen's view restored.
     tRender::TextureRender_Begin(BackbufferImage, true);
@@ -188,6 +218,8 @@
         // The screen clear covers the whole display in the colour asked for.
         const DrawRecord& cls = draws[got.size() - 3];
         EXPECT_EQ(cls.r, 5);
+        EXPECT_EQ(cls.g, 5);
+        EXPECT_EQ(cls.b, 5);
         EXPECT_EQ(cls.w, 1280);
         EXPECT_EQ(cls.h, 768);
     }
@@ -201,21 +233,24 @@
 
         tRender::TextureRender_Begin(image, true);
         if (path.useGL) {
-            EXPECT_TRUE(AllAre(Pixels(image), PackARGB(255, 9, 9, 9))) << "a target starts from the clear colour";
+            EXPECT_TRUE(FilledWith(image, 256, 256, PackARGB(255, 9, 9, 9)))
+                << "a target starts from the clear colour";
         }
         tRender::Cls(0xFF102030u);
         tRender::TextureRender_End();
-        EXPECT_TRUE(AllAre(Pixels(image), 0xFF102030u));
+        EXPECT_TRUE(FilledWith(image, 256, 256, 0xFF102030u));
         // The GL path leaves the screen alone; the copy path drew on it.
-        EXPECT_TRUE(AllAre(Screen()->pixels, path.useGL ? PackARGB(255, 9, 9, 9) : 0xFF102030u));
+        EXPECT_TRUE(FilledWith(Screen(), 1024, 600, path.useGL ? PackARGB(255, 9, 9, 9) : 0xFF102030u));
 
         tRender::BackBufferRender_Begin();
         tRender::Cls(0xFF050505u);
-        EXPECT_TRUE(AllAre(Screen()->pixels, 0xFF050505u));
-        EXPECT_TRUE(AllAre(Pixels(image), 0xFF102030u));
+        EXPECT_TRUE(FilledWith(Screen(), 1024, 600, 0xFF050505u));
+        EXPECT_TRUE(FilledWith(image, 256, 256, 0xFF102030u));
         int r, g, b;
         plat::GetClsColor(r, g, b);
         EXPECT_EQ(r, 9) << "the game's own clear colour is kept";
+        EXPECT_EQ(g, 9);
+        EXPECT_EQ(b, 9);
         tRender::BackBufferRender_End();
     }
 }
@@ -259,9 +294,10 @@
         EXPECT_EQ(h, 768);
         // Drawing goes to the window again.
         const std::vector<uint32_t> before = Pixels(image);
+        EXPECT_TRUE(FilledWith(image, 256, 256, PackARGB(255, 9, 9, 9))) << "nothing was drawn in the pass";
         plat::SetClsColor(1, 2, 3);
         plat::Cls();
-        EXPECT_TRUE(AllAre(Screen()->pixels, PackARGB(255, 1, 2, 3)));
+        EXPECT_TRUE(FilledWith(Screen(), 1024, 600, PackARGB(255, 1, 2, 3)));
         EXPECT_EQ(Pixels(image), before);
 
         // Without the image's size the pass covers the display's pixels.
@@ -283,9 +319,18 @@
         tRender::TextureRender_Begin(image, true);
         tRender::Cls(0xFFFF0000u);
         tRender::TextureRender_End();
-        const std::vector<uint32_t> pixels = Pixels(image);
-        EXPECT_EQ(pixels[199 * 256 + 100], 0xFFFF0000u);
-        EXPECT_EQ(pixels[255 * 256 + 100], path.useGL ? 0xFFFF0000u : 0u);
+        if (path.useGL) {
+            EXPECT_TRUE(FilledWith(image, 256, 256, 0xFFFF0000u));
+        } else {
+            const plat::PixmapPtr pixmap = plat::LockImage(*image);
+            ASSERT_TRUE(pixmap);
+            EXPECT_EQ(pixmap->width, 256);
+            EXPECT_EQ(pixmap->height, 256);
+            EXPECT_TRUE(RowsAre(pixmap, 0, 200, 0xFFFF0000u)) << "the rows the display has";
+            EXPECT_TRUE(RowsAre(pixmap, 200, 256, 0u)) << "the rows below the display";
+        }
+        // Only the copy path drew on the screen.
+        EXPECT_TRUE(FilledWith(Screen(), 320, 200, path.useGL ? PackARGB(255, 9, 9, 9) : 0xFFFF0000u));
     }
 }
 
